When the player window's tests under a window manager fail, most of their checks say too little to find the cause. A wrong client size or main window rectangle is reported as raw bytes. A timed-out wait in the resizing test says only that a condition was false. If no page was written after the resizes, that test goes on to read a page that does not exist. Failures should state the sizes, places, counts and pages involved in readable form, and a missing page should be a plain test failure. What the tests require of the program must stay the same.

These tests depend on a window manager, on timers and on the browser engine, so a failure may be hard to repeat and its message has to carry the evidence. At present only the check of the player's whole rectangle describes what it found, by streaming the four numbers of `frameGeometry()` one at a time. The check of `player->size()` just after it and the check of the main window's rectangle have no message at all.

The cause is partly in how googletest prints values. `QSize` and `QRect` have no stream operator it can use, so a failed `EXPECT_EQ` on them shows a dump of the object's bytes. The waits have a different problem: `EXPECT_TRUE` around `QTest::qWaitFor` can only report that the result was false. It does not say how many resizes had finished, what size the window had reached, or which page was written last.

There is also a real hazard near the end of the resizing test. The wait for the last page guards against an empty `watch.pages()`, but it is a non-fatal check. If it times out with no page written, the test continues and calls `watch.pages().back()` on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful failure. A fatal check that the vector is not empty, placed before that call, turns this into an ordinary failure.

I prefer small helpers that return strings to a `PrintTo` overload for the Qt types. Googletest finds `PrintTo` by argument-dependent lookup, so it would have to stand in the global namespace beside `QSize` and `QRect`, outside the anonymous namespace these tests use. A string helper stays local, and one call can also combine the whole rectangle, the client area and the frame margins. Those three belong together here, because the client size is checked as the whole size shrunk by the frame.

Take a player framed with margins of 4 on the left, 24 on top, 4 on the right and 4 at the bottom, whose client area wrongly stays at 822x490. Today the size check prints two byte dumps, and the reader must decode them to learn that 814x462 was expected. With the new message the failure also says that the whole rectangle is, for instance, 50,50 830x518, the client area 822x490 and the frame 4,24,4,4. That shows at once that the client area has not shrunk when the frame arrived.

For the resizing test, suppose `done` stops at 31. The present failure says only that the wait gave false, and the `ticks_during` check then fails with 0, because that variable is still unset. The new messages give 31 together with the value of `resizes`, and they add the heartbeat's total from `ticks`. A loop that was blocked throughout can therefore be told from one that kept running but did not finish the resizes. The pages, the navigations and the player size last written are reported as well.

The pages are GBK text, so I convert them with `utf8_of` before they go into a message; otherwise any Chinese text in them would be unreadable on a UTF-8 terminal. The description of the builds has to cope with an empty list, because it is used exactly where no page may have been written, so it adds the last page only when there is one. Googletest evaluates the streamed operands only after a check has failed, so a passing run does none of this work, and a timed-out wait reports the values at the moment it gave up.

No expected value or time limit changes, and no check is dropped. The only additional requirement is that at least one page exists before the last one is compared, which the preceding wait already demands. The two checks of `player_width` and `player_height` that follow can stay as they are, since they compare integers that googletest prints readably. The program needs no change, and the new text can be checked by making an expectation wrong locally for a moment.

@@ -8,6 +8,31 @@
 
 QMargins frame_of(Window* window) { return window->windowHandle()->frameMargins(); }
 
+// Sizes and rectangles for the failure messages; googletest prints these types as raw bytes.
+std::string shown(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string shown(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + shown(rect.size());
+}
+
+// A window's place for a failure message; the frame as left,top,right,bottom.
+std::string place_of(Window* window) {
+    const QMargins frame = frame_of(window);
+    return "whole rectangle " + shown(window->frameGeometry()) + ", client area " + shown(window->size()) +
+           ", frame " + std::to_string(frame.left()) + "," + std::to_string(frame.top()) + "," +
+           std::to_string(frame.right()) + "," + std::to_string(frame.bottom());
+}
+
+// What the player has built while watched, for a failure message.
+std::string builds_of(const BuildWatch& watch) {
+    std::string text = std::to_string(watch.pages().size()) + " pages written, " +
+                       std::to_string(watch.navigations()) + " navigations, player size " +
+                       shown(QSize(player_width, player_height));
+    if (!watch.pages().empty()) text += ", last page: " + utf8_of(watch.pages().back());
+    return text;
+}
+
 TEST_F(PlayerWindow, TheWholeRectangleHoldsWhenTheFrameArrives) {
     play_url = "https://previous.test/p.m3u8";
     BuildWatch watch;
@@ -17,16 +42,15 @@
     ASSERT_NE(player, nullptr);
     ASSERT_FALSE(frame_of(player).isNull()) << "no window manager framed the window";
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->frameGeometry() == QRect(50, 50, 822, 490); }, 5000))
-        << "whole rectangle " << player->frameGeometry().x() << "," << player->frameGeometry().y() << " "
-        << player->frameGeometry().width() << "x" << player->frameGeometry().height();
-    EXPECT_EQ(player->size(), QSize(822, 490).shrunkBy(frame_of(player)));
+        << place_of(player);
+    EXPECT_EQ(player->size(), QSize(822, 490).shrunkBy(frame_of(player))) << place_of(player);
     // Both builds of the load have the size of the whole rectangle.
     EXPECT_EQ(watch.pages(), (std::vector<std::string>{page_for("https://previous.test/p.m3u8"), page_for(first_stream)}));
     EXPECT_EQ(player_height, 455);
     EXPECT_EQ(player_width, 807);
 
     // The frameless main window keeps its place too.
-    EXPECT_EQ(main_window.window()->frameGeometry(), QRect(50, 50, 722, 601));
+    EXPECT_EQ(main_window.window()->frameGeometry(), QRect(50, 50, 722, 601)) << place_of(main_window.window());
 }
 
 TEST_F(PlayerWindow, ResizingManyTimesASecondKeepsTheWindowResponding) {
@@ -47,17 +71,21 @@
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++ticks; });
     heartbeat.start(100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done == resizes; }, 30000));
-    EXPECT_GE(ticks_during, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done == resizes; }, 30000))
+        << done << " of " << resizes << " resizes finished; " << builds_of(watch);
+    EXPECT_GE(ticks_during, 1) << ticks << " heartbeats in all, " << done << " resizes finished";
 
     // The page written last has the window's final size.
     const QSize final = size_at(resizes).grownBy(frame_of(player));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->frameGeometry().size() == final; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->frameGeometry().size() == final; }, 5000))
+        << "wanted whole size " << shown(final) << "; " << place_of(player);
     const std::string last = page_for(first_stream, QRect(QPoint(), final));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.pages().empty() && watch.pages().back() == last; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.pages().empty() && watch.pages().back() == last; }, 15000))
+        << "wanted page: " << utf8_of(last) << "; " << builds_of(watch);
     QTest::qWait(1500);  // the last build's wait ends
     ASSERT_NE(player_window.window(), nullptr);
-    EXPECT_EQ(watch.pages().back(), last);
+    ASSERT_FALSE(watch.pages().empty()) << "no page written, " << done << " resizes finished";
+    EXPECT_EQ(watch.pages().back(), last) << builds_of(watch);
     EXPECT_EQ(player_width, final.width() - 15);
     EXPECT_EQ(player_height, final.height() - 35);
 }
